The history's packed storage can outgrow the lines it holds. When the screen grows, rows come back out of the history, but the space they took there stays taken. When the screen shrinks, the same rows are packed again into fresh space. A terminal resized back and forth therefore gains memory on every round, until enough output scrolls the old lines away. Blocks whose history lines have all been rewritten linger in the same way. Space should become reusable when the newest rows leave the history, and a block should be freed with its last row in use. Line contents and numbering must stay the same.

Packed rows are bump-allocated. `pack` takes the last block, places the row at `used`, advances `used`, and sets the block's `end` to the running number past that line. The only thing that ever gives the space back during normal use is `freeBlocks`, which frees blocks from the front once `end <= dropped_`. That rule suits a history that grows at the back and loses lines at the front. It takes no account of a row leaving any other way.

The clearest case is the back of the history. `balance` pops the newest history entries while the screen has too few rows, and `takeEntry` turns each one into an expanded row. For a packed entry, `takeEntry` simply returns `packedOf(e)->unpack()`, so the packed bytes stay behind and `used` does not move. When the screen shrinks and the same lines are packed again, they go after their own dead copies.

With numbers: suppose each packed row takes 112 bytes, the last block has 10000 bytes used and ample capacity, and a resize brings 36 rows back before the opposite resize packs them again. Today `used` stays at 10000 while the rows are out and becomes 14032 when they return. A second round fills the block to its 16384 bytes with 21 of the rows, and the other 15 simply lead to another one. The last block's `end` is the same after each round, because the line numbers are the same, so none of this is freed until the front of the store reaches those lines.

With the new code, taking the 36 rows back moves `used` down to 5968, and packing them again brings it to 10000. Any number of rounds ends at the same figure, provided the rows encode to the same size each time. That is the property I want: the cost depends on what the history holds and not on how often the window was resized.

The second case is a history line that is written to. `editHistory` gives the line an expanded row of its own and forgets the packed one, and `dropEntry` does nothing at all for a packed entry. Take a block holding lines 0 to 145, so that its `end` is 146. If all 146 lines are rewritten, no entry points into the block any more, yet it stays until `dropped_` reaches 146.

Both cases have the same cause: a block knows which line numbers it once served, but not whether anything still refers to it. So I replace `end` with `rows`, the count of packed rows that still belong to a history line. `placeRow` raises it, each release lowers it, and the block is freed at zero. In the second example the count goes from 146 to 0, and the block goes with the 146th write.

The count also gives a useful invariant. Packed rows lie in their blocks in line order, and a block without a live row does not stay in `blocks_`. The oldest packed row is therefore always in the first block and the newest in the last. `releaseNewest` can go straight to `blocks.back()` and set `used` to the offset of the departing row, since whatever lies behind that offset is already dead. If it was the block's last live row, the block is freed instead, and the block before it becomes the one to fill.

I considered keeping `end` and only winding `used` back when rows return to the screen. That would fix resizing, but rewritten blocks would still wait for their line numbers to pass, and the code would have two separate notions of when a block is finished. Allocating each packed row separately would make release trivial, but it would give up what the comment on the blocks explains: no allocation per line and no allocator overhead per row. A count keeps the layout and needs one field.

Releasing a row from the middle needs its block, and an entry is only an address. `releaseRow` looks in the first block, then searches from the last one backwards. The first check matters because `popFront` drops the oldest line through `dropEntry`, and that path has to stay constant time while output scrolls. The backward search runs when a history line is rewritten, which is probably rare and probably concerns recent lines. A line that has its own expanded row does not search again when it is edited.

Order matters in two places. `editHistory` must unpack the row before releasing it, because the release may free the block the row is being read from. It therefore builds the new `Row` first, then calls `dropEntry`, then stores the new entry. `takeEntry` likewise unpacks into a local row before it calls `releaseNewest`. An empty line has entry 0 and owns no storage, so `dropEntry` must leave the blocks alone for it.

One limit is deliberate. When a row in the middle of a block is rewritten, its bytes are not reused on the spot, because live rows may lie behind it. They come back when an older packed row of that block returns to the screen, or when the block is freed. Reusing holes would break the line order that the first-block and last-block rule depends on. For the same reason `swapLines` must go on trading copies, though its comment has to give the ordering as the reason instead of the block's lifetime.

Teardown should not pay for this bookkeeping. The destructor and `reset` discard the whole history, so releasing rows one at a time would be wasted work. They delete the expanded rows directly and then free the blocks together. `freeBlocks` takes on that job, since its old one, freeing blocks from the front by line number, disappears. `popFront` then no longer calls it: dropping the entry already frees the block when it should go.

For callers nothing changes except memory use. Row contents, sizes, `dropped()` and line numbers come from `history_`, `historyCount_` and `dropped_`, and none of those is updated differently. `expanded` also still gives nullptr for a line that stays packed, which the tests rely on. `PackedBlock` is private to the line store, so its layout can change freely; its size must remain a multiple of the alignment of `PackedRow`, and three `uint32_t` fields satisfy that, since `PackedRow` has nothing wider than `uint32_t`.

Tests should mostly pin down contents under the new reuse, because a mistake there would overwrite a live row. A good one fills a history with distinct lines of varying length, switches the screen between a small and a large height many times, and checks every line after each step. Variants should edit, empty and swap history lines between the resizes, drop lines from the front meanwhile, and take the history back until nothing is left in it. Running these under an address checker would catch a block freed too early. A counting allocator could show that allocated bytes level off after the first round.

@@ -59,17 +59,23 @@
 }
 
 // Packed rows are placed one after another in blocks, in the order their
-// lines scroll into the history. A block knows the running number (see
-// Lines::dropped()) past the newest line packed into it: once the front of
-// the store has passed it, every line of the block is gone. This saves an
-// allocation per line (rows differ in size, so freed ones would seldom be
-// reused as they are) and the allocator's overhead per row.
+// lines scroll into the history. A block counts the rows in it that still
+// belong to a history line, and is freed with the last of them. So every
+// block has such a row, the oldest packed row is in the first block and
+// the newest in the last. This saves an allocation per line (rows differ
+// in size, so freed ones would seldom be reused as they are) and the
+// allocator's overhead per row.
 struct PackedBlock {
-    int64_t end = 0;
+    uint32_t rows = 0;  // packed rows that a history line still has
     uint32_t used = 0;  // bytes taken from the start of data()
     uint32_t capacity;
     explicit PackedBlock(uint32_t bytes) : capacity(bytes) {}
     char* data() { return reinterpret_cast<char*>(this + 1); }
+    // Whether the packed row at address e is one of this block's.
+    bool contains(uintptr_t e) const {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(this + 1);
+        return e >= from && e < from + used;
+    }
 };
 
 namespace {
@@ -101,6 +107,48 @@
 }
 uintptr_t entryOf(Row* r) {
     return reinterpret_cast<uintptr_t>(r) | 1;
+}
+
+// Storage for one more packed row of size bytes, behind the newest one.
+char* placeRow(std::deque<PackedBlock*>& blocks, size_t size) {
+    PackedBlock* b = blocks.empty() ? nullptr : blocks.back();
+    if (!b || b->used + size > b->capacity) {
+        const size_t bytes = std::max(kBlockBytes, size);
+        b = new (::operator new(sizeof(PackedBlock) + bytes)) PackedBlock(uint32_t(bytes));
+        blocks.push_back(b);
+    }
+    char* p = b->data() + b->used;
+    b->used += uint32_t(size);
+    ++b->rows;
+    return p;
+}
+
+// The packed row e, of any history line, is no longer needed. Lines are
+// dropped from the front, so the first block is tried first; a line that
+// is written to is more likely a recent one, so the search then goes from
+// the last block back.
+void releaseRow(std::deque<PackedBlock*>& blocks, uintptr_t e) {
+    size_t k = 0;
+    if (!blocks.front()->contains(e)) {
+        k = blocks.size() - 1;
+        while (!blocks[k]->contains(e))
+            --k;
+    }
+    if (--blocks[k]->rows > 0) return;
+    freeBlock(blocks[k]);
+    blocks.erase(blocks.begin() + int64_t(k));
+}
+
+// The same for the newest packed row of all: nothing behind it in its
+// block is in use, so the next row packed can take its place.
+void releaseNewest(std::deque<PackedBlock*>& blocks, uintptr_t e) {
+    PackedBlock* b = blocks.back();
+    if (--b->rows > 0) {
+        b->used = uint32_t(e - reinterpret_cast<uintptr_t>(b->data()));
+        return;
+    }
+    freeBlock(b);
+    blocks.pop_back();
 }
 
 }  // namespace
@@ -138,15 +186,19 @@
 
 Lines::~Lines() {
     for (Entry e : history_)
-        dropEntry(e);
-    for (detail::PackedBlock* b : blocks_)
-        detail::freeBlock(b);
-}
-
+        if (isExpanded(e)) delete expandedOf(e);
+    freeBlocks();
+}
+
+// Gives back what an entry holds, wherever its line is in the history.
 void Lines::dropEntry(Entry e) {
-    if (isExpanded(e)) delete expandedOf(e);
-}
-
+    if (isExpanded(e))
+        delete expandedOf(e);
+    else if (e != 0)
+        detail::releaseRow(blocks_, e);
+}
+
+// The row of the newest history line, whose storage is given back.
 Row Lines::takeEntry(Entry e) {
     if (e == 0) return Row();
     if (isExpanded(e)) {
@@ -154,7 +206,9 @@
         delete expandedOf(e);
         return r;
     }
-    return packedOf(e)->unpack();
+    Row r = packedOf(e)->unpack();
+    detail::releaseNewest(blocks_, e);
+    return r;
 }
 
 Lines::Entry Lines::pack(const Row& row) {
@@ -163,25 +217,16 @@
     if (!detail::PackedRow::encode(row, enc)) return detail::entryOf(new Row(row));
     const size_t size = (sizeof(detail::PackedRow) + enc.bytes() + detail::kPackedAlign - 1) &
                         ~(detail::kPackedAlign - 1);
-    detail::PackedBlock* b = blocks_.empty() ? nullptr : blocks_.back();
-    if (!b || b->used + size > b->capacity) {
-        const size_t bytes = std::max(detail::kBlockBytes, size);
-        b = new (::operator new(sizeof(detail::PackedBlock) + bytes))
-            detail::PackedBlock(uint32_t(bytes));
-        blocks_.push_back(b);
-    }
-    auto* p = new (b->data() + b->used) detail::PackedRow;
+    auto* p = new (detail::placeRow(blocks_, size)) detail::PackedRow;
     p->store(enc);
-    b->used += uint32_t(size);
-    b->end = dropped_ + historySize() + 1;
     return reinterpret_cast<Entry>(p);
 }
 
+// Frees the blocks all at once, for when the whole history goes.
 void Lines::freeBlocks() {
-    while (!blocks_.empty() && blocks_.front()->end <= dropped_) {
-        detail::freeBlock(blocks_.front());
-        blocks_.pop_front();
-    }
+    for (detail::PackedBlock* b : blocks_)
+        detail::freeBlock(b);
+    blocks_.clear();
 }
 
 Row Lines::row(LineIndex i) const {
@@ -234,10 +279,15 @@
 }
 
 // A history line that is written to gets a row of its own; its packed
-// form stays in its block until the block goes.
+// form no longer counts in its block, which may go with it: it is
+// unpacked first.
 Row& Lines::editHistory(int64_t at) {
     Entry& e = history_[size_t(at)];
-    if (!isExpanded(e)) e = detail::entryOf(new Row(e ? packedOf(e)->unpack() : Row()));
+    if (!isExpanded(e)) {
+        Row* own = new Row(e ? packedOf(e)->unpack() : Row());
+        dropEntry(e);
+        e = detail::entryOf(own);
+    }
     return *expandedOf(e);
 }
 
@@ -277,8 +327,9 @@
     if (a == b) return;
     const int64_t atA = offset(a), atB = offset(b), h = historySize();
     if (atA >= h && atB >= h) return tail_[size_t(atA - h)].swap(tail_[size_t(atB - h)]);
-    // A packed row stays with the line it was packed for (its block lives
-    // as long as that line): history lines trade copies.
+    // A packed row stays with the line it was packed for (packed rows lie
+    // in the blocks in the order of their lines): history lines trade
+    // copies.
     Row ra = row(a), rb = row(b);
     set(a, std::move(rb));
     set(b, std::move(ra));
@@ -296,7 +347,6 @@
         dropEntry(history_.front());
         history_.pop_front();
         --historyCount_;
-        freeBlocks();
     } else if (!tail_.empty()) {
         tail_.pop_front();
     }
@@ -316,12 +366,10 @@
 void Lines::reset(int64_t n) {
     dropped_ += size();
     for (Entry e : history_)
-        dropEntry(e);
+        if (isExpanded(e)) delete expandedOf(e);
     history_.clear();
     historyCount_ = 0;
-    for (detail::PackedBlock* b : blocks_)
-        detail::freeBlock(b);
-    blocks_.clear();
+    freeBlocks();
     tail_.clear();
     for (int64_t k = 0; k < n; ++k)
         tail_.push_back();
@@ -334,7 +382,8 @@
 }
 
 // The screen's rows are always expanded: when the screen grows, rows come
-// back from the history.
+// back from the history, newest first, and the space they took in the
+// blocks is free for the rows packed next.
 void Lines::balance() {
     while (int64_t(tail_.size()) < screenRows_ && !history_.empty()) {
         Entry e = history_.back();
